A row handed to KindList has to spell out its table name even when that name is just the kind text with underscores. A row that leaves it empty fails with a TableError, though "plasma sword" can only sensibly mean plasma_sword. Please let a kind leave its table name empty and have it follow from the kind text, in lower case with underscores for spaces. The kinds the list hands out should carry the resulting name. Names that are written out keep their meaning, and so does a table text given under the empty name.

KindList takes its rows as they come. The constructor moves them into kinds_, parses the given table texts into own_, and calls check_table(k.table) for any kind whose table name is not a key of own_. The table member is a plain std::string, so a row without one compiles, and the omission only shows when check_table receives an empty name and throws TableError.

The name is usually redundant. The pistol row at the top of built_in_kinds writes "pistol" twice, once as kind text and once as table name. Table names such as "assault_rifle" are the kind text with an underscore for the space. Someone adding a kind therefore has to repeat a string under a slightly different spelling, and a slip in it gives a missing table. Deriving the name when the row says nothing removes that step without taking away the choice of a different name.

The rule I want is narrow: spaces become underscores, ASCII capitals become lower case, and everything else stays as it is. I include lower case because the table names are written that way, so a kind text with capitals should still reach its table. I convert the letters by range comparison rather than with the locale-dependent standard function, so the same row gives the same name on every machine. Hyphens and other punctuation are left alone, since I have no convention to map them to.

As an example, take a row with kind text "Plasma Sword" and an empty table name, with a text supplied under "plasma_sword". At present own_ has the key "plasma_sword", the row's name is "", the lookup misses, and check_table("") throws. With the rule in place the row's name becomes "plasma_sword", own_ contains it, and construction succeeds. A row with kind text "pistol" and an empty name fails the same way today, and will resolve to the built-in "pistol" table.

The natural place to apply the rule is before kinds_ is initialised. That vector is const, so it cannot be corrected in the constructor body, and a helper that takes the rows by value and returns them completed fits the initialiser list. Resolving the name only at lookup time would be smaller, but then all() and find() would hand out rows with an empty table. Callers do read that member directly, for instance to pass find(kind)->table to objects::table, so the completed name has to be in the stored row.

Completing the stored rows is still not quite enough. KindList::table() accepts any ObjectKind, and a caller may well pass the row it built the list from, whose name is still empty. It would be odd if the list accepted that row at construction and then refused it at lookup. So table() settles the name by the same rule before it searches own_ and falls back to objects::table(). Both places call one helper, which keeps them from drifting apart.

There is one existing case I have to protect. A text can be supplied under the empty name, and a row with an empty table name finds it today, because own_.find("") succeeds. Replacing the name unconditionally would send that row to a different table or make it fail. The helper therefore returns the empty name unchanged when the given tables contain one. The constructor asks this of the tables argument and table() asks it of own_, which has the same keys, so the answers agree. The two maps have different types, so the helper takes its second parameter as const auto&; the file already relies on C++20 with contains() and designated initialisers.

Lifetimes need a moment's thought, because table() returns a reference while the name becomes a local string. The reference comes either from an element of own_ or from objects::table(), whose results stay valid for the program's life, so neither depends on the local. A row whose kind text is also empty derives an empty name and still ends in TableError. A derived name that matches no table does too, because check_table runs over the completed rows.

Nothing changes for rows that write their table name: the helper returns it untouched, even when it differs from what the kind text would give. I leave the built-in rows explicit for that reason, as rewriting them would gain nothing for a reader of that list. The comments at the top, on the rows and on find() should state the new rule, since the header's description of the member does not mention it.

A test should build a list from a row with kind text "Plasma Sword", no table name and a text under "plasma_sword", then check that find("Plasma Sword")->table is "plasma_sword" and that table() gives the same object for the stored row and for the caller's own. Further cases should cover an empty name with no matching table, which still throws TableError, a written name that differs from the kind text, and a text supplied under the empty name.

@@ -2,10 +2,12 @@
  * Describes every built-in object kind as an ObjectKind: its kind text, its table name, whether
  * the kind list offers it, the FormDesign of its form and an optional behaviour run on the built
  * form. KindList keeps these kinds with any tables handed to it as text, which it parses at once
- * and prefers over the built-in tables of the same name. duplicator() asks the application for a
- * kind's form by its form name, and when it must be built, makes a DuplicatorForm from the design,
- * lets it look up other kinds' tables through the list, and then applies the behaviour. built_in()
- * makes the list of built-in kinds once and hands out that one list.
+ * and prefers over the built-in tables of the same name. A kind may leave its table name empty; the
+ * list then takes the name from the kind text, so that "rocket launcher" gives "rocket_launcher".
+ * duplicator() asks the application for a kind's form by its form name, and when it must be built,
+ * makes a DuplicatorForm from the design, lets it look up other kinds' tables through the list, and
+ * then applies the behaviour. built_in() makes the list of built-in kinds once and hands out that
+ * one list.
  */
 #include "objects/kinds.h"
 
@@ -51,8 +53,33 @@
     f.bind("Drive1_Change", [&f] { f.Dir1.SetPath(f.app().drive_folder(f.Drive1.Drive())); });
 }
 
-// Fields left out of a design keep their FormDesign defaults; find() returns the first entry with
-// a matching kind text, so this order decides which one wins.
+// The name of a kind's table among tables, a map keyed by table name. A name the kind gives is kept
+// as it stands. An empty one follows from the kind text, in lower case with underscores for spaces,
+// the way the table files are named: "Plasma Sword" gives "plasma_sword". When tables has an entry
+// under the empty name, that entry is the kind's table and the name stays empty.
+std::string table_name(const ObjectKind& kind, const auto& tables) {
+    if (!kind.table.empty() || tables.contains("")) return kind.table;
+    std::string name = kind.kind;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')  // ASCII only, whatever the locale
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives every kind its table name before the list stores it, so that the kinds handed out by all()
+// and find() name the table the list uses for them.
+std::vector<ObjectKind> with_table_names(std::vector<ObjectKind> kinds,
+                                         const std::map<std::string, std::string>& tables) {
+    for (ObjectKind& k : kinds) k.table = table_name(k, tables);
+    return kinds;
+}
+
+// Fields left out of a design keep their FormDesign defaults, and an empty table name would follow
+// from the kind text; find() returns the first entry with a matching kind text, so this order
+// decides which one wins.
 std::vector<ObjectKind> built_in_kinds() {
     return {
         {"pistol", "pistol", true, {.form_name = "Pistol_frm", .caption = "Pistol"}},
@@ -147,7 +174,7 @@
 }  // namespace
 
 KindList::KindList(std::vector<ObjectKind> kinds, const std::map<std::string, std::string>& tables)
-    : kinds_(std::move(kinds)) {
+    : kinds_(with_table_names(std::move(kinds), tables)) {
     // Parses each given text now and keeps it under its name; table() looks here first, so a given
     // table replaces a built-in one of that name.
     for (const auto& [name, text] : tables) own_.emplace(name, duplication::parse_table(text));
@@ -156,7 +183,8 @@
         if (!own_.contains(k.table)) check_table(k.table);
 }
 
-// Compares the kind text, not the table name; an unknown kind gives nullptr.
+// Compares the kind text, not the table name; an unknown kind gives nullptr. The kind handed out
+// carries the table name the list uses, also when the row it came from left that empty.
 const ObjectKind* KindList::find(std::string_view kind) const {
     for (const ObjectKind& k : kinds_)
         if (k.kind == kind) return &k;
@@ -175,8 +203,12 @@
 
 // The reference points into own_ or the built-in tables, so it stays valid while this list does.
 const duplication::ObjectTable& KindList::table(const ObjectKind& kind) const {
-    const auto own = own_.find(kind.table);
-    return own != own_.end() ? own->second : objects::table(kind.table);
+    // A caller may pass the row it made the list from, whose table name can still be empty, so the
+    // name is settled here by the same rule as in the constructor; own_ has the keys of the tables
+    // given there.
+    const std::string name = table_name(kind, own_);
+    const auto own = own_.find(name);
+    return own != own_.end() ? own->second : objects::table(name);
 }
 
 // The builder given to app.get makes the form from the kind's design, kind text and table, then
